Let a click on a tray balloon reach the program. Today only activations of the icon itself are reported, so a user who clicks the message "Backup failed" gets no response, although that is the most natural place to click. A balloon click should arrive through Notify as a left click on the icon, with the same mouse message and the icon's id. One balloon should report one click at most, and a click that comes while the icon is hidden should be ignored. Changing the picture or tip must not cancel a waiting balloon. Clicks on the icon stay as they are.

Add connects exactly one signal of the new QSystemTrayIcon, activated. Its handler translates the activation reason with MouseMessageOf and passes the result to Notify together with the id. Apply shows a balloon with showMessage when the record carries kFlagInfo. Qt reports a click on such a message through a separate signal, messageClicked, and Add connects nothing to it. The balloon therefore appears, but clicking it has no effect in the program.

The first question is which message to send. Notify takes a mouse message and an icon id, and the mouse messages of this library have no value for a balloon. Inventing a number would hand owners something they do not know. A left click on the icon is the closest existing meaning, since in both cases the user is asking for the program behind the icon. I obtain the number from MouseMessageOf(QSystemTrayIcon::Trigger) instead of repeating the enumerator, so the balloon follows the icon if that mapping ever changes.

The second question is how often one balloon may report. Owners may well toggle a window on a left button up, in which case a repeated click on the same message would open the window and close it again. Some desktops also keep messages in a list, where an old one could probably be clicked again. I want each balloon to count once, and that needs a small piece of state per icon, because messageClicked carries no arguments and QSystemTrayIcon offers no query for it.

I put that state in a small subclass of QSystemTrayIcon local to this source file. A second map inside QtTrayIcons would need a new member in the class declaration and would have to be kept in step with icons_. A dynamic property on the icon would work too, but it ties the logic to a string name. The subclass keeps showing the balloon and accepting its click side by side. It declares no signals of its own, so it needs no Q_OBJECT.

ShowBalloon takes over the showMessage call with the same title, text, icon and capped timeout. Before the call it sets waiting_ to isVisible(), because Qt ignores showMessage on a hidden icon and there is then no balloon to click. The order in Apply still matters: setVisible has to run first, otherwise the very first balloon of a new icon would be recorded as not shown. TakeBalloonClick requires a visible icon and clears waiting_ with std::exchange, so the second call for the same balloon returns false.

Apply receives a QSystemTrayIcon&, so it needs a static_cast to reach ShowBalloon. That is sound because Add is the place that creates the icons and it now creates the subclass. IconFor can keep returning the base pointer, and its users notice nothing.

A Modify without kFlagInfo deliberately leaves waiting_ alone. It is tempting to treat such a record as the end of the balloon, since Apply sets every other value anew. But a program that changes its picture every second while a message is on screen would then lose the click almost every time. A newer balloon sets the flag again; if an older message is clicked afterwards, Qt does not say which one it was, and the click counts for the current balloon. A click while the icon is hidden is dropped, which also covers the short time between hide and the deferred deletion in Delete.

Both signals should treat Notify in the same way: read it when the click arrives and call a copy, because a handler may take the icon out and thereby clear Notify. I move that part into one lambda, report, used by both connections. For activated the outcome is unchanged, including the check that drops a message of 0. The comment in Delete about the icon's own signal has to mention messageClicked as well, because a balloon handler can now lead there, and deleteLater already makes that safe.

Take a record with Id 3, a valid picture, kFlagInfo and Info "Backup failed". Under the present lines a messageClicked signal calls nothing. Under the new lines the first signal calls Notify(514, 3) and a second one calls nothing, until another record with kFlagInfo arrives for the icon. If the same record has no picture, the icon is hidden, waiting_ is false, and messageClicked reports nothing in either case.

A test can emit messageClicked on the pointer from IconFor, so it needs no real desktop. It should pin down the single 514 with the right id, the silence on a repeat, the click that still counts after a Modify without a balloon, a fresh click after a new balloon, and the silence while the picture is cleared. It should also emit activated with Trigger twice and expect two reports, to show that the once-only rule applies to balloons and not to the icon.

@@ -3,12 +3,14 @@
  * into plain numbers. A tray record names its picture by number, so an icon goes through PictureOf
  * first and Apply finds it again with IconOf. Add and Modify both end in Apply, which sets the
  * tray icon's state from the record. Clicks run the other way, from Qt's activated signal through
- * MouseMessageOf to Notify.
+ * MouseMessageOf to Notify. A click on a balloon comes from messageClicked and is passed on as a
+ * left click on the icon.
  */
 #include "winbridge/gui/QtServices.h"
 
 #include <QHash>
 #include <QSystemTrayIcon>
+#include <utility>
 
 #include "winbridge/gui/QtWindowObject.h"
 #include "winbridge/gui/ToolTipPopup.h"
@@ -32,6 +34,26 @@
         default: return QSystemTrayIcon::NoIcon;
     }
 }
+
+// The icon that Add creates. It remembers whether its latest balloon still waits for a click,
+// since Qt's messageClicked says nothing about the balloon it comes from.
+class BalloonTrayIcon : public QSystemTrayIcon {
+public:
+    void ShowBalloon(const traybadge::TrayRecord& r) {
+        // Qt ignores showMessage on a hidden icon, so no click can follow then.
+        waiting_ = isVisible();
+        // The timeout is capped since 0xFFFFFFFF would become -1 as an int.
+        showMessage(QString::fromStdString(r.InfoTitle), QString::fromStdString(r.Info), BalloonIconOf(r.InfoFlags),
+                    static_cast<int>(std::min<std::uint32_t>(r.Timeout, 0x7FFFFFFF)));
+    }
+
+    // True for the first click on a balloon while the icon is visible. Later clicks on the same
+    // balloon give false, so an owner that toggles a window does not toggle it back.
+    bool TakeBalloonClick() { return isVisible() && std::exchange(waiting_, false); }
+
+private:
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -79,25 +101,28 @@
     icon.setToolTip((r.Flags & traybadge::kFlagTip) ? QString::fromStdString(r.Tip) : QString());
     // Qt shows no icon without a picture.
     icon.setVisible(!icon.icon().isNull());
-    // Comes after setVisible because Qt ignores showMessage on a hidden icon. The timeout is
-    // capped since 0xFFFFFFFF would become -1 as an int.
-    if (r.Flags & traybadge::kFlagInfo)
-        icon.showMessage(QString::fromStdString(r.InfoTitle), QString::fromStdString(r.Info), BalloonIconOf(r.InfoFlags),
-                         static_cast<int>(std::min<std::uint32_t>(r.Timeout, 0x7FFFFFFF)));
+    // Comes after setVisible because a hidden icon shows no balloon. A record without one leaves
+    // an earlier balloon clickable. The cast holds since Add creates every icon.
+    if (r.Flags & traybadge::kFlagInfo) static_cast<BalloonTrayIcon&>(icon).ShowBalloon(r);
 }
 
 void QtTrayIcons::Add(const traybadge::TrayRecord& r) {
     // A second Add for an id leaves the first icon as it is; changes go through Modify.
     if (icons_.count(r.Id)) return;
-    auto* icon = new QSystemTrayIcon();
+    auto* icon = new BalloonTrayIcon();
     icons_[r.Id] = icon;
     const std::int32_t id = r.Id;
-    QObject::connect(icon, &QSystemTrayIcon::activated, icon, [this, id](QSystemTrayIcon::ActivationReason why) {
-        const std::uint32_t message = MouseMessageOf(why);
+    const auto report = [this, id](std::uint32_t message) {
         // Read at the click, so Notify may be set after Add; the copy stays callable even if the
         // handler replaces Notify.
         const auto notify = Notify;
         if (message != 0 && notify) notify(message, id);
+    };
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                     [report](QSystemTrayIcon::ActivationReason why) { report(MouseMessageOf(why)); });
+    // The mouse messages have none for a balloon, so its click counts as one on the icon.
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, [icon, report] {
+        if (icon->TakeBalloonClick()) report(MouseMessageOf(QSystemTrayIcon::Trigger));
     });
     Apply(*icon, r);
 }
@@ -110,8 +135,8 @@
     const auto it = icons_.find(r.Id);
     if (it == icons_.end()) return;
     it->second->hide();
-    // Deleted later because the call may come from this icon's own activated signal, through
-    // Notify.
+    // Deleted later because the call may come from this icon's own activated or messageClicked
+    // signal, through Notify.
     it->second->deleteLater();
     icons_.erase(it);
 }
